The import dialog test reads the opportunities back once, straight after the import, and looks at nothing else in the data folder. It would pass if the import were missing from the import log, or if opening the file in the second dialog stored something. Please have the test confirm that no opportunity or logged import exists before the import runs. Afterwards the log should hold this one import, with its id, file name, counts and the opportunity it added. Opening the same file again should add nothing. Undoing an import depends on that log, so it matters.

The test runs the import through `ImportDialog`, lets the dialog go out of scope, and then opens the opportunity file with a handle of its own. It collects the comment of each stored opportunity and compares the list with the single value "A1". That proves the valid row arrived and that the Code column was stored as the comment. It is the one moment at which the test looks at what is in the data folder.

An import leaves more than opportunities behind. The program also keeps an import log in the same folder, with one record per import and the changes that import made, so that the import can be undone later. In the present lines the test checks `dialog.result()` and `dialog.outcome().counts`, which are only what the dialog reports about itself. If the log were never written, or were written with the wrong counts, both checks would still pass, and so would the comparison of comments.

The second gap is about time. The importer promises that a preview writes nothing, yet the test does not look at the folder before `runImport()`. If opening the file stored the valid row too early, the later list would have two comments instead of one. The present check would then fail, but it would point at the import rather than at the preview.

The second dialog is worse off. It opens the same file after the comments have been compared, and the last thing the test checks is the field chosen for the Code column. If that opening stored another opportunity or logged another import, nothing in the present lines would notice.

So I want the same reading of the folder at three moments: just before the import, just after it, and after the second opening. Writing the open and scan code three times would bury the checks, so I put it in one static function, `readWritten`, which returns a small struct. The struct holds the record keys and comments of the opportunities, the logged imports and their changes, and two result codes. The function makes no checks itself, because a `QCOMPARE` that fails inside a helper returns only from the helper, and the test would carry on.

The result codes matter because the right expectation differs between the moments. Before the import the folder probably has neither file yet, so opening them should fail with a code for a missing file. A preview that finds or leaves an empty file would be just as harmless. I therefore check only that the lists are empty at that point and do not fix the code. An unreadable file would also give empty lists, but the same function must return `Vmx::Ok` and real contents for both files right after the import, so a reader that never works cannot pass the test.

The present check that `openForReading` gives `Vmx::Ok` has to survive, and it becomes a little stricter. `opportunitiesResult` takes the result of opening, and when that is `Vmx::Ok` it takes the result of `scanAll`, which the present lines throw away. A scan that breaks off part-way then fails on the code itself and not only on a short list. The comparison with "A1" stays as it is.

For the log I compare what the dialog reports with what is stored. The id in `outcome().importId` has to be copied to a variable outside the dialog's block, since the dialog is gone by the time the log is read. I also check that this id is not empty, because two empty ids would compare equal and prove nothing. The logged counts must be one added and one error, the same `ImportCounts{1, 0, 0, 1}` that the outcome has.

The logged file name needs some care. I know that the import is remembered under a file name, but I have not confirmed whether the dialog passes the bare name or the whole path. Checking that the name ends with "deals.csv" is true in both cases and still catches an empty or wrong name. Pinning the exact form would turn a guess into a requirement.

The logged change is what an undo works from, so it deserves its own checks. There must be exactly one, its kind must be `ImportChange::Added`, and its `after` record must carry the comment "A1". Its `recordKey` must also be the key under which the opportunity is really stored, which is why the struct keeps the keys next to the comments. A log with the right comment but the wrong key would lead an undo to the wrong record. `readWritten` drops the result of `changes`, because a failure there leaves the list short and these checks catch it.

Take the two rows of the test file as the example input. Under the present lines the folder is judged by one value, the list holding "A1", and an empty log passes unnoticed. Under the new lines the same file must give no keys and no imports before `runImport()`, then one key, the comment "A1", one import and one change after it. If the second opening stored the valid row again, `later.recordKeys` would hold two keys against one in `written.recordKeys`, and the test would fail there.

I place the first reading after the Code column is remapped and the checkbox is ticked, directly before `runImport()`. That way it covers whatever the dialog does on those changes as well as on opening the file. I keep everything in the existing test function, because the three moments belong to one sequence on one folder. The comment at the top of the file describes what is read back, so it has to mention the import log and the readings around the import too.

@@ -1,9 +1,10 @@
 /*
  * Drives ImportDialog against a real data folder. It writes a one-customer phone book and a
  * tab-separated deals file, then opens the file in the dialog. It checks what the dialog detects
- * and counts, remaps the Code column, runs the import and reads the written opportunities back. A
- * second dialog on the same folder and file shows that the mapping chosen for these column
- * captions comes back. That relies on the QSettings store named in initTestCase.
+ * and counts, remaps the Code column, runs the import and reads the written opportunities and the
+ * import log back. A second dialog on the same folder and file shows that the mapping chosen for
+ * these column captions comes back. That relies on the QSettings store named in initTestCase. The
+ * folder is also read before the import and after the second dialog: a preview stores nothing.
  */
 #include <fixtures.h>
 
@@ -26,6 +27,40 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // What imports have left in a data folder. Each result is Vmx::Ok when its file was opened
+    // and its records were read, else the code of the failure.
+    struct Written {
+        int opportunitiesResult = Vmx::BadHandle;
+        QStringList recordKeys;
+        QStringList comments;
+        int logResult = Vmx::BadHandle;
+        QList<ImportRecord> imports;
+        QList<ImportChange> changes; // of all the imports
+    };
+
+    // Reads with handles of its own and creates nothing. A missing file leaves its lists empty.
+    static Written readWritten(const QString &data)
+    {
+        Written written;
+        OpportunityFile file;
+        written.opportunitiesResult =
+            file.openForReading(QDir(data).filePath(OpportunityFile::fileName()));
+        if (written.opportunitiesResult == Vmx::Ok)
+            written.opportunitiesResult =
+                file.scanAll([&written](const QString &recordKey, const OpportunityRecord &r) {
+                    written.recordKeys << recordKey;
+                    written.comments << r.commentText;
+                });
+        ImportLog log;
+        written.logResult = log.open(data, false);
+        if (written.logResult == Vmx::Ok)
+            written.logResult = log.imports(written.imports);
+        for (const ImportRecord &record : std::as_const(written.imports))
+            log.changes(record.id,
+                        [&written](const ImportChange &change) { written.changes << change; });
+        return written;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,6 +89,7 @@
             csv, "Company\tDeal Title\tClose "
                  "Date\tCode\nAcme\tGear\t2030-04-03\tA1\nNobody\tBolt\t2030-04-04\tB2\n");
 
+        QString importId; // kept past the dialog, to find the import in the log
         {
             ImportDialog dialog(data);
             dialog.openFile(csv);
@@ -83,21 +119,35 @@
             // With "valid only" checked, the row in error is left out and the import still runs.
             code->setCurrentIndex(int(ImportField::Comment));
             dialog.findChild<QCheckBox *>(QStringLiteral("ImportValidOnly"))->setChecked(true);
+            // Up to here the dialog has only previewed: no opportunity and no import is stored.
+            const Written before = readWritten(data);
+            QVERIFY(before.recordKeys.isEmpty());
+            QVERIFY(before.imports.isEmpty());
             dialog.runImport();
             // The outcome repeats the preview's counts: one new and one error.
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(dialog.outcome().counts, (ImportCounts{1, 0, 0, 1}));
+            importId = dialog.outcome().importId;
+            QVERIFY(!importId.isEmpty());
         }
-        // The dialog's scope has ended, so a separate handle reads back what the import wrote.
-        OpportunityFile file;
-        QCOMPARE(file.openForReading(QDir(data).filePath(OpportunityFile::fileName())),
-                 int(Vmx::Ok));
-        QStringList comments;
-        file.scanAll([&comments](const QString &, const OpportunityRecord &r) {
-            comments << r.commentText;
-        });
+        // The dialog's scope has ended, so separate handles read back what the import wrote.
+        const Written written = readWritten(data);
+        QCOMPARE(written.opportunitiesResult, int(Vmx::Ok));
         // Only the Acme row was written, and its Code value became the comment.
-        QCOMPARE(comments, QStringList{QStringLiteral("A1")});
+        QCOMPARE(written.comments, QStringList{QStringLiteral("A1")});
+        // The log holds this import alone, as the dialog reported it.
+        QCOMPARE(written.logResult, int(Vmx::Ok));
+        QCOMPARE(written.imports.size(), qsizetype(1));
+        const ImportRecord &logged = written.imports.constFirst();
+        QCOMPARE(logged.id, importId);
+        QVERIFY(logged.fileName.endsWith(QStringLiteral("deals.csv")));
+        QCOMPARE(logged.counts, (ImportCounts{1, 0, 0, 1}));
+        // Its one change names the stored opportunity, which is what an undo goes by.
+        QCOMPARE(written.changes.size(), qsizetype(1));
+        const ImportChange &change = written.changes.constFirst();
+        QCOMPARE(int(change.kind), int(ImportChange::Added));
+        QCOMPARE(QStringList{change.recordKey}, written.recordKeys);
+        QCOMPARE(change.after.commentText, QStringLiteral("A1"));
 
         // The same columns next time: the mapping chosen then.
         ImportDialog again(data);
@@ -107,6 +157,12 @@
         auto *mapping = again.findChild<QTableWidget *>(QStringLiteral("ImportMapping"));
         QCOMPARE(static_cast<QComboBox *>(mapping->cellWidget(3, 1))->currentIndex(),
                  int(ImportField::Comment));
+        // This dialog has only previewed the file, so the folder holds what the import left.
+        const Written later = readWritten(data);
+        QCOMPARE(later.opportunitiesResult, int(Vmx::Ok));
+        QCOMPARE(later.recordKeys, written.recordKeys);
+        QCOMPARE(later.logResult, int(Vmx::Ok));
+        QCOMPARE(later.imports.size(), written.imports.size());
     }
 };
 
